The thread pool tests check waking after sleep, shutdown of a sleeping pool and exceptions from a part only through parallelFor. parallelForEach makes the same promises, but nothing here exercises it after the threads have slept or when one of its indices throws. A regression there could drop the remaining indices or lose the exception unnoticed. Please run the sleep test and the throwing test for both kinds of call. For single indices, the throwing test should have more indices than the pool has threads. The existing checks on ranges must stay as strict as they are.

The sleep test and the throwing test both build a ThreadPool of four threads and drive it only with parallelFor. The first sleeps 5 ms, sums the lengths of the ranges it receives and expects 100, three times in a row. The second lets one part throw, expects a std::runtime_error at the caller, and checks that every other slot in done was still written.

parallelForEach is documented as working like parallelFor, except that each index is a part of its own. That carries over the promise that the other parts still run to the end and that the first exception is rethrown. The two functions probably share most of their machinery, but the per-index path has a wrinkle that the range path hardly meets: a thread normally claims many parts in one call, so a throw in one of them happens while others are still waiting to be claimed.

The present throwing test cannot be relied on to reach that situation. It has four parts for four threads, so when a part throws there is often nothing left for that thread to do. If a thread gave up on the job after its part threw, the test could easily still pass. For single indices I want clearly more indices than threads, and 16 against 4 is enough while keeping the run short. For ranges the count has to stay at 4, because the check begin == thrower relies on each range holding exactly one index.

I could copy both tests and swap the call, but the bodies would be nearly identical and would drift apart. A data column is the better fit, since these are QTest cases and the same body then runs once per row. The bodies use callbacks that take begin and end, so a small file-local helper, runOver, can pass such a callback straight to parallelFor, or hand it index and index + 1 through parallelForEach. The assertions then need no branches. The helper takes a std::function, so the file should include <functional> itself.

Take thrower equal to 1. Today the range starting at 1 throws, done ends as 1, 0, 1, 1, and caught is true. The row for ranges gives exactly the same result. In the row for indices, the callback receives 1 and 2, throws, and done must hold 0 at position 1 and 1 at the other fifteen positions. With thrower equal to 15, the failing index is the last one, and the call must still wait for whatever other threads are working on.

That last case makes one comment inaccurate. It says the 2 ms sleep is long enough for the thrower to finish first, which cannot hold for index 15 when twelve or so indices have been completed before it is claimed. What the sleep does achieve is that the thrower is done before the parts claimed alongside it, so a call that returned too early would probably find slots still at zero. The comment should say that instead.

The sleep test needs less: the same two rows, with the loop and the expected total of 100 untouched. With single indices each callback adds 1, so a hundred of them reach the same sum that the ranges do. I should be honest about its reach. The total shows that the call completes after the pause and that no index is missing or doubled in number, but not which thread did the work. The pause before the pool goes out of scope also covers shutdown after either kind of call.

The closing call of the throwing test, which shows that the pool stays usable, should use the same kind of call as its row. An exception left over from the last round of failing indices would then surface in the next parallelForEach. The whole throwing test grows by sixteen rounds of short sleeps, which is a modest cost. No expectation is loosened, and what the new rows demand follows from the documented behaviour, so the pool itself should not need to change.

@@ -4,11 +4,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace quenrow::speech;
+
+// Runs work over [0, count) with parallelFor, or with parallelForEach as ranges of one index.
+static void runOver(ThreadPool &pool, bool eachIndex, std::size_t count,
+                    const std::function<void(std::size_t, std::size_t)> &work)
+{
+    if (eachIndex)
+        pool.parallelForEach(count, [&](std::size_t index) { work(index, index + 1); });
+    else
+        pool.parallelFor(count, work);
+}
 
 class TestThreadPool : public QObject
 {
@@ -78,14 +89,21 @@
     }
 
     // Threads that went to sleep between calls wake for the next one, and a pool whose
-    // threads sleep shuts down.
+    // threads sleep shuts down; with ranges and with single indices alike.
+    void wakesAfterSleepingAndStops_data()
+    {
+        QTest::addColumn<bool>("eachIndex");
+        QTest::newRow("ranges") << false;
+        QTest::newRow("indices") << true;
+    }
     void wakesAfterSleepingAndStops()
     {
+        QFETCH(bool, eachIndex);
         ThreadPool pool(4);
         for (int round = 0; round < 3; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::atomic<int> total = 0;
-            pool.parallelFor(100, [&](std::size_t begin, std::size_t end) {
+            runOver(pool, eachIndex, 100, [&](std::size_t begin, std::size_t end) {
                 total += static_cast<int>(end - begin);
             });
             QCOMPARE(total.load(), 100);
@@ -95,17 +113,23 @@
 
     // A part that throws, on a pool thread or the caller's, leaves the call only once every
     // other part is done; the exception reaches the caller and the pool stays usable.
+    void throwingPartReachesTheCaller_data() { wakesAfterSleepingAndStops_data(); }
     void throwingPartReachesTheCaller()
     {
+        QFETCH(bool, eachIndex);
         ThreadPool pool(4);
-        for (std::size_t thrower = 0; thrower < 4; ++thrower) {
-            std::vector<std::atomic<int>> done(4);
+        // Ranges: one index per part, so that begin names the part. Single indices: more than
+        // threads, so that a thread whose part threw can have others left to claim.
+        const std::size_t count = eachIndex ? 16 : 4;
+        for (std::size_t thrower = 0; thrower < count; ++thrower) {
+            std::vector<std::atomic<int>> done(count);
             bool caught = false;
             try {
-                pool.parallelFor(4, [&](std::size_t begin, std::size_t end) {
+                runOver(pool, eachIndex, count, [&](std::size_t begin, std::size_t end) {
                     if (begin == thrower)
                         throw std::runtime_error("part failed");
-                    // Slow enough that the thrower finishes first.
+                    // Slow enough that the thrower finishes before the parts claimed
+                    // alongside it.
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     for (std::size_t i = begin; i < end; ++i)
                         ++done[i];
@@ -114,11 +138,11 @@
                 caught = true;
             }
             QVERIFY(caught);
-            for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 QCOMPARE(done[i].load(), i == thrower ? 0 : 1);
         }
         std::atomic<int> total = 0;
-        pool.parallelFor(100, [&](std::size_t begin, std::size_t end) {
+        runOver(pool, eachIndex, 100, [&](std::size_t begin, std::size_t end) {
             total += static_cast<int>(end - begin);
         });
         QCOMPARE(total.load(), 100);
